When settingsReadPeakMemory or sessionReadPeakMemory cannot take its measurement, the benchmark is skipped with a fixed sentence that hides the cause. "the store refused the document" does not say whether the store found the file unreadable, badly formatted or missing, although the store knows. "the child reported no memory" reads the same for a crash and for a peak that could not be reset. Make these skip messages, and those for a document that cannot be written and a child that does not finish, state the cause after the present sentence. Successful runs must report the same counters as today.

Both benchmarks start a child process that reads one large document with its store and prints a report line, which the parent turns into counters. If anything goes wrong, the parent calls SkipWithError with one of four fixed sentences. Each sentence says at which stage the run stopped, but none says why, so whoever sees the message has to reproduce the failure by hand.

The most serious loss is at the refusal. The reader passed to readInChild returns a bool, and the report carries it as the digit after READ. For settings, the bool is a comparison of loadProvenance() with existing(). For the session, it is has_value() combined with !isWriteProtected(). In both cases the store holds a StorageIssue with an operation and a reason, and that issue is discarded when the lambda returns.

This matters for these benchmarks in particular, because their documents are meant to sit just under the limits of what the stores accept. If a limit or a validation rule changes, a refusal is the likely outcome. The useful question is then which rule was hit, and "the store refused the document" leaves that open.

The second loss is the child that ends without a report. readInChild exits with code 2 when resetPeakResident() fails, but the parent never looks at the exit code. A child that crashes while parsing also prints nothing, and so does one whose filter matches no benchmark, as far as the report line is concerned. All three end as "the child reported no memory", although they call for quite different responses.

I let the reader return the reason as a QByteArray that is empty when the document was read. One value then carries both the outcome and the cause, so the two cannot disagree. A bool with a separate text would allow a refusal without a reason, or a reason beside a success. The success conditions themselves stay exactly as they are: settingsRefusal and sessionRefusal test them first and return an empty array when they hold.

The reason travels on a second line of the child's output. The first line keeps its six words, so the check on words.size() and the indices 3 and 5 for the peak and the kept memory remain valid. Appending the reason to the first line would break that count as soon as a reason contained a space, and two of the fallback texts for the session do contain spaces. The parent splits the output into lines once, parses line 0 as before and uses line 1 as the cause.

Suppose the settings store rejects its file with the operation Read and the reason InvalidFormat. At present the child prints something like "READ 0 PEAK 51200 KEPT 2048", and the message is "the store refused the document". With the change the first line is the same, the second is "read/invalidFormat", and the message becomes "the store refused the document: read/invalidFormat". I use the raw case names rather than guidance(), because the header describes guidance() as advice for the user that depends on the reason alone, while rawValue is intended for log lines.

Now suppose the child cannot reset its peak. It exits with code 2 and prints nothing, so splitting the empty output gives a single empty word. The count is 1 instead of 6, and today's message is "the child reported no memory". Afterwards the same branch asks silentChildCause, which recognises the code and yields "the child reported no memory: its peak could not be reset". The code 2 becomes the constant kNoPeakResetExit, since both processes now depend on it.

In silentChildCause the order of the checks matters. QProcess only gives a meaningful exitCode() after a normal exit, so CrashExit has to be tested first; otherwise a child killed by a signal whose number happens to be 2 could pass for a failed reset. Any other normal exit is reported with its number. That is enough to show, for example, that a child ended with code 0 without ever reaching the reader.

For the two remaining stages Qt already has the text. When waitForFinished returns false, errorString() covers both a program that could not be started and an expired wait of 120'000 milliseconds, so I need no branch of my own. For the document file, file.errorString() is right unless the temporary folder itself was never created. In that case filePath has nothing useful to return, and the file's error would only be a consequence, so I take the folder's error instead.

Not every refusal comes with an issue. A settings store that finds no file reports ConfirmedAbsent, whose issue is empty, so settingsRefusal falls back to saying that there is no file at the path. A session store can hold no session while its health is fine, for instance if the envelope contains none, so sessionRefusal has a fallback for that, and another for write protection without an issue. These fallbacks also guarantee that a refusal is never empty, which the new success test relies on.

I also have to be careful not to disturb what is measured. On success the reader returns a default QByteArray, which allocates nothing, and both memory readings are still taken after the reader has returned and its store has been destroyed. The peak and the kept memory therefore mean what they meant before. The reason is built as a text only after a refusal, and the parent discards the numbers of a refused run anyway.

The messages are composed in one helper, skipWithCause, which joins the sentence, a colon and the cause. It passes constData() to SkipWithError, the same kind of argument as the present literals. The pointer only has to live for the call, provided that the library copies the message, which it does as far as I know. The existing sentences stay as the beginning of each message, so a search for one of them still finds it.

There is no unit test around this file that I know of, so what needs checking is the behaviour of the program itself. A normal run of both benchmarks should still show file_mb, peak_ratio and kept_ratio, and the goals on peak_ratio should be evaluated as before. Feeding measureInChild a few bytes that are not JSON should give a message ending in an operation and a reason. Running the child by hand with the variable set to a path where nothing exists should print a second line saying so for the settings store.

@@ -1,3 +1,4 @@
+#include "models/common/StorageHealth.h"
 #include "models/session/PromptSession.h"
 #include "models/session/PromptSessionEnvelope.h"
 #include "models/settings/AppSettings.h"
@@ -27,6 +28,9 @@
 // The child that reads one document and prints what its memory did: the
 // document's path in this variable.
 constexpr const char* kReadingChild = "SCRIVLET_BENCH_DOCUMENT_READ";
+
+// The exit code of a child that cannot reset the peak of its resident memory.
+constexpr int kNoPeakResetExit = 2;
 
 // Values a parsed tree of `value` holds, itself included.
 qsizetype valueCount(const nlohmann::json& value)
@@ -116,19 +120,42 @@
     return QByteArray(bounded->data).insert(1, arrays);
 }
 
+// Why a child that has ended left no report of its memory.
+QByteArray silentChildCause(const QProcess& child)
+{
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    if (child.exitCode() == kNoPeakResetExit) {
+        return "its peak could not be reset";
+    }
+    return "it ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// Skips the benchmark with what went wrong and the cause of it.
+void skipWithCause(benchmark::State& state, const char* what, const QByteArray& cause)
+{
+    const QByteArray message = QByteArray(what) + ": " + cause;
+    state.SkipWithError(message.constData());
+}
+
 // Reads the document at the child's path with its store, as the
 // application does at start, and prints the peak of its resident memory
 // while reading and what it kept afterwards, above what it had before.
-void readInChild(const std::function<bool(const QString&)>& reader)
+// `reader` returns why the store refused the document, empty when it read
+// it; that is the second line printed.
+void readInChild(const std::function<QByteArray(const QString&)>& reader)
 {
     const QString path = qEnvironmentVariable(kReadingChild);
     const long before = bench::statusKilobytes("VmRSS");
     if (!bench::resetPeakResident()) {
-        std::_Exit(2);
-    }
-    const bool read = reader(path);
-    std::printf("READ %d PEAK %ld KEPT %ld\n", read ? 1 : 0, bench::statusKilobytes("VmHWM") - before,
-                bench::statusKilobytes("VmRSS") - before);
+        std::_Exit(kNoPeakResetExit);
+    }
+    const QByteArray refusal = reader(path);
+    std::printf("READ %d PEAK %ld KEPT %ld\n%s\n", refusal.isEmpty() ? 1 : 0,
+                bench::statusKilobytes("VmHWM") - before, bench::statusKilobytes("VmRSS") - before,
+                refusal.constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -141,7 +168,9 @@
     const QString path = folder.filePath(QStringLiteral("document.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("the document could not be written");
+        // Without its folder the file's own error is only a consequence.
+        const QString cause = folder.isValid() ? file.errorString() : folder.errorString();
+        skipWithCause(state, "the document could not be written", cause.toUtf8());
         return;
     }
     file.close();
@@ -155,16 +184,19 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--benchmark_filter=^%1/").arg(QLatin1String(benchmark))});
         if (!child.waitForFinished(120'000)) {
-            state.SkipWithError("the child did not finish");
+            // It never started, or its time ran out.
+            skipWithCause(state, "the child did not finish", child.errorString().toUtf8());
             return;
         }
-        const QList<QByteArray> words = child.readAllStandardOutput().split('\n').value(0).split(' ');
+        // The memory on the first line, the store's refusal on the second.
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        const QList<QByteArray> words = lines.value(0).split(' ');
         if (words.size() != 6 || words[0] != "READ") {
-            state.SkipWithError("the child reported no memory");
+            skipWithCause(state, "the child reported no memory", silentChildCause(child));
             return;
         }
         if (words[1] != "1") {
-            state.SkipWithError("the store refused the document");
+            skipWithCause(state, "the store refused the document", lines.value(1));
             return;
         }
         peak = words[3].toLong();
@@ -175,24 +207,57 @@
     state.counters["kept_ratio"] = double(kept) * 1024.0 / double(bytes.size());
 }
 
+// The issue's operation and reason, such as "read/invalidFormat".
+QByteArray issueText(const StorageIssue& issue)
+{
+    return QStringLiteral("%1/%2")
+        .arg(StorageIssue::rawValue(issue.operation), StorageIssue::rawValue(issue.reason))
+        .toUtf8();
+}
+
+// Why the store did not take its settings from the file; empty when it did.
+QByteArray settingsRefusal(const SettingsStore& store)
+{
+    const auto& provenance = store.loadProvenance();
+    if (provenance == SettingsStore::LoadProvenance::existing()) {
+        return {};
+    }
+    if (provenance && provenance->issue) {
+        return issueText(*provenance->issue);
+    }
+    return "there is no file at the path";
+}
+
 void settingsReadPeakMemory(benchmark::State& state)
 {
     if (qEnvironmentVariableIsSet(kReadingChild)) {
         readInChild([](const QString& path) {
             SettingsStore store(path, SettingsStore::FileOperations::live(), std::chrono::milliseconds(500));
-            return store.loadProvenance() == SettingsStore::LoadProvenance::existing();
+            return settingsRefusal(store);
         });
     }
     measureInChild(state, "settingsReadPeakMemory", largestSettings());
 }
 BENCHMARK(settingsReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Why the store holds no session it may write back; empty when it does.
+QByteArray sessionRefusal(const PromptSessionStore& store)
+{
+    if (store.session().has_value() && !store.isWriteProtected()) {
+        return {};
+    }
+    if (const auto& issue = store.storageHealth().issue()) {
+        return issueText(*issue);
+    }
+    return store.isWriteProtected() ? "the store is write-protected" : "the store holds no session";
+}
 
 void sessionReadPeakMemory(benchmark::State& state)
 {
     if (qEnvironmentVariableIsSet(kReadingChild)) {
         readInChild([](const QString& path) {
             PromptSessionStore store(path);
-            return store.session().has_value() && !store.isWriteProtected();
+            return sessionRefusal(store);
         });
     }
     measureInChild(state, "sessionReadPeakMemory", largestSession());
